When a toolbar command is given a second combo box, the first one stays on the bar beside it and still sends its commands to its own target, although the bar only knows the later box. Adding the same box again makes one choice send its command twice. A button given a second drop-down menu keeps the first menu alive, unused, for as long as the button lives.

A later box or menu should replace the earlier one, and the bar should destroy what it made or took in. Re-adding the same box should just apply the new size and target.

`addComboBox` hosts a box by inserting it just before the placeholder action of its command and then hiding that action. It records the pair in `_combos[command]`, and the existing comment there says that `comboBox()` finds the box last added. So the map already treats a command as having one box, while the toolbar itself is never told that an earlier box has been superseded. That mismatch is the cause of the problem.

Take command 930 with box A, 80 by 22, and target T1, followed by box B for the same command with target T2. Under the present lines the second call inserts B before the placeholder, which puts it right after A, and overwrites the map entry. Both boxes are now on the bar. A's connection captured T1 in `guardedTarget`, so picking an entry in A still calls `onCommand(930)` on T1, even though the bar has forgotten A. With the new lines A's action is taken off the toolbar first, so only B remains in that position and only T2 receives 930.

Adding A twice goes wrong in a different way. Each call makes another `connect` on `QComboBox::activated`, and nothing makes those connections unique. With T1 as the target both times, one pick delivers 930 to T1 twice. The present lines also call `insertWidget` a second time with a widget the toolbar already holds. The new lines store the new target, see that the box on the bar is the one being added, and return before either step. The fixed size has been applied by then, and one pick gives one command.

That early return only works if the connection does not carry its own copy of the target, because otherwise a second call with T2 would leave the commands going to T1. I therefore let the lambda read the target from `_combos` when the signal fires. The entry already holds the target in a guarded pointer, so a target destroyed before the bar is still read as null, exactly as with `guardedTarget`. Entries are assigned just before the connection is made, so `at(command)` should always find one.

To take an earlier box off the toolbar I need the action that `insertWidget` created for it, and its return value is not kept today. Storing it beside the box would mean a new field in the map's value type, which is declared outside this file. Searching the toolbar's actions for the one whose widget is the box gives the same answer, and a toolbar has few enough actions that the cost does not matter. The search compares pointers and never dereferences the recorded box, so a box that someone has already destroyed is simply not found and the new one is inserted as usual.

Next comes the question of who destroys the earlier box. `create` is given `_toolBar` as the parent, and `insertWidget` hands the widget to a Qt widget action, which deletes its default widget when it is itself deleted. The bar side therefore owns the box already, and deleting the action disposes of both. Hiding A and leaving it on the toolbar would be less work, but it would keep a dead control around and let hidden actions pile up. The consequence for a caller is that a pointer to the replaced box must not be used afterwards.

The deletion has to be deferred. A target may well decide to swap the box while handling that box's own command, in which case `addComboBox` runs inside A's `activated` signal, and deleting A on the spot would destroy the sender during its own emission. `deleteLater` waits until control is back in the event loop. In the meantime A must not reach the new target through the shared map entry, so I disconnect it from the bar before removing its action.

`setDropDownMenu` has the quieter form of the same fault. `QToolButton::setMenu` does not take ownership, so a second call changes which menu opens but leaves the first one as a child of the button until the button goes. I read `button->menu()` before setting the new one and schedule the old one for deletion. I do that only when its parent is the button, because a menu set on the button by other code may belong to someone else. Deferring helps here too, since a choice in the menu could lead to its own replacement.

First-time calls keep their behaviour: the search finds nothing, the box goes in before the placeholder, and the placeholder is hidden. The big image panel adds its zoom box with itself as the target, and that path gives what it gives now. A replacement box of another height can change the toolbar's preferred height, so a caller that swaps in a taller box probably has to lay the bar out again, as it would after a first box.

A test should add A and then B for 930, check that A is no longer on the toolbar and that picking in B reaches only T2, and after deferred deletions have run check that a guarded pointer to A is null. A second test should add A twice with different targets and expect exactly one command, at the second target. A third should set two menus on one button and expect the first to be gone and the second to be the button's menu.

@@ -1,8 +1,9 @@
 /*
  * Holds a CToolBarEx inside a plain widget, which leaves room for a separator row below the
  * toolbar. One of the create overloads has to run before menus or combo boxes are added, since
- * both look up an existing button by its command. The bar is sized by recalcLayout, which takes
- * the parent's present width, so callers run it again when that width changes.
+ * both look up an existing button by its command. A command holds at most one menu and one box: a
+ * later one takes the place of the earlier one. The bar is sized by recalcLayout, which takes the
+ * parent's present width, so callers run it again when that width changes.
  */
 #include "UI/Utils/CEmbdToolBar.h"
 
@@ -23,6 +24,22 @@
 #include <QToolButton>
 
 namespace Utils::UI {
+
+namespace {
+
+// The action under which the toolbar holds `box`, or null when the box is not on it. The pointer
+// is only compared, so it may belong to a box that is destroyed already.
+QAction* placeOfBox(const CToolBarEx& toolBar, const QWidget* box)
+{
+    if (!box)
+        return nullptr;
+    for (QAction* action : toolBar.actions())
+        if (toolBar.widgetForAction(action) == box)
+            return action;
+    return nullptr;
+}
+
+} // namespace
 
 CEmbdToolBar::CEmbdToolBar(bool customDraw) : _customDraw(customDraw) {}
 
@@ -116,7 +133,13 @@
     // The button carries no command of its own: a click anywhere on it
     // opens the menu, not only a click on its arrow.
     button->setPopupMode(QToolButton::InstantPopup);
+    QMenu* earlier = button->menu();
     button->setMenu(menu);
+    // setMenu leaves the earlier menu alive. The menus made here are children of the button; one
+    // with another parent was set by other code and is left to it. The deletion waits for the event
+    // loop, since a choice in that very menu may have led here.
+    if (earlier && earlier->parent() == button)
+        earlier->deleteLater();
     // The menu held the pointer while it was open, so the button never
     // heard it leave: once the menu is gone it is drawn as the pointer
     // stands now, not pressed or lit from before the choice.
@@ -147,20 +170,31 @@
     const bool ok = comboBox->create(_toolBar, static_cast<int>(command), target);
     SL_ASSERT(ok);
     comboBox->setFixedSize(width, height);
+    QAction* earlierPlace = placeOfBox(*_toolBar, this->comboBox(command));
+    QWidget* earlierBox = earlierPlace ? _toolBar->widgetForAction(earlierPlace) : nullptr;
+    // Keyed by command, so comboBox() finds the box last added for it.
+    _combos[command] = {comboBox, target};
+    // The same box again is in its place and connected already; it only has a new size and target.
+    if (earlierBox == comboBox)
+        return;
+    if (earlierPlace) {
+        // The action owns its box and takes it along. Both go later, since a command of the
+        // earlier box may have led here; until then that box sends nothing more.
+        earlierBox->disconnect(this);
+        _toolBar->removeAction(earlierPlace);
+        earlierPlace->deleteLater();
+    }
     // The box is inserted just before the placeholder action, so hiding that action leaves the box
     // in its position.
     _toolBar->insertWidget(placeholder, comboBox);
     // The button gives its place to the box and carries no command.
     placeholder->setVisible(false);
-    // Keyed by command, so comboBox() finds the box last added for it.
-    _combos[command] = {comboBox, target};
-    // The target may be destroyed before the bar; the guarded pointer then turns null instead of
-    // dangling.
-    QPointer<QWidget> guardedTarget(target);
     // activated fires when the user picks an entry, even the current one, but not when code
     // changes the selection, so filling the box sends no command.
-    connect(comboBox, &QComboBox::activated, this, [guardedTarget, command] {
-        if (CommandTarget* receiver = commandTargetOf(guardedTarget.data()))
+    connect(comboBox, &QComboBox::activated, this, [this, command] {
+        // The target is the one last given for the command. It may be destroyed before the bar;
+        // the guarded pointer then turns null instead of dangling.
+        if (CommandTarget* receiver = commandTargetOf(_combos.at(command).target.data()))
             receiver->onCommand(command);
     });
 }
